Passes on one RenderTexture cannot be nested. If clear() or render() is called between begin() and end(), or begin() is called twice, the caller's last end() does nothing. The outer pass then stays open on the renderer, and later drawing keeps going into the texture instead of where it belongs. A nested begin() that finds no renderer fails the other way, because its end() closes the outer pass too early. Each end() should close exactly the pass opened by its own begin(), on the renderer that opened it. Passes that are not nested should behave as before.

The whole state of a pass is one pointer, _activeRenderer. begin() and beginWithClear() ask the Director for the render texture renderer, call beginRenderTexture on it and store it in _activeRenderer. end() calls endRenderTexture on that pointer and sets it to null. This is enough for one pass at a time, but it cannot describe a pass inside another pass on the same texture.

The renderer interface does allow that. Its comment on beginRenderTexture says that quads go into the render texture until the matching end, and that targets nest. So every beginRenderTexture needs exactly one endRenderTexture. RenderTexture breaks this contract, because the inner end() clears the pointer that the outer end() still needs.

The simplest way to hit this does not even need two explicit begin() calls. clear() is beginWithClear() followed by end(), and render() wraps the node's visit in begin() and end(). Calling clear() in the middle of an open pass to wipe the picture is a natural thing to write, and it is enough to lose the outer pass.

Take a renderer R and the sequence begin(), clear(0, 0, 0, 0), end(). With the present code, begin() opens the first pass and _activeRenderer is R. clear() opens a second pass, closes it, and leaves _activeRenderer null. The last end() sees null and does nothing. R has received two begins and one end, so one pass is still open and the quads that follow go into the texture.

The second failure needs the Director's renderer to go away during a pass. Suppose begin() opens a pass on R, the renderer is then withdrawn, and clear() is called. beginWithClear() finds no renderer and leaves _activeRenderer at R. The end() inside clear() therefore closes the outer pass on R, although clear() never opened anything. The caller's own end() then has nothing left to close.

Both failures have the same cause: end() has to return to the state before its begin(), and that state is not kept anywhere. The fix is to save the old value of _activeRenderer at every begin and put it back at the matching end. _activeRenderer keeps its meaning as the renderer of the innermost pass, so anything that reads it from a subclass still gets a sensible value.

A narrower fix would make clear() and render() call the renderer directly and leave _activeRenderer alone. That would repair those two, but begin() called twice would still lose the outer pass. A plain depth counter is also too little, because the passes around the innermost one may have been opened on another renderer, and end() promises to use the one that opened the pass.

The natural home for the saved values would be a member of the class, but that changes the class declaration for something that only this implementation needs. I prefer a small record local to this source file, where each entry holds the render texture and the renderer that was active before. The entries of several textures can share one vector, since resumePass looks for the last entry that belongs to the given target.

The entry has to be saved on every begin, including the outermost one, where the saved value is null, and including a begin that finds no renderer. If the begin without a renderer were skipped, its end() would take the entry of the pass around it, and the second failure would remain. With one entry for each begin, the pairing does not depend on whether anything was drawn.

With the new code the first example runs as follows. begin() saves null and sets _activeRenderer to R. clear() saves R and opens the inner pass, then its end() closes that pass and restores R. The last end() closes the outer pass and restores null. R has now received two begins and two ends. In the second example the inner begin saves R and sets _activeRenderer to null, so its end() closes nothing and restores R, and the caller's end() closes the outer pass on R.

An end() without a begin() must stay harmless. In that state _activeRenderer is null, so no renderer is called, and resumePass finds no entry and returns null. A single begin() and end() also make the same renderer calls as today: one beginRenderTexture with the same clear argument and one endRenderTexture. The snapshot code in the sample host opens its pass with beginWithClear(), and it gets the same call as before.

Lifetime needs some care, because the record identifies a texture by its address. If a texture is destroyed while a begin is still unmatched, its entries would remain, and a later render texture at the same address could pick them up. The destructor therefore drops them. It does not try to close the pass on the renderer, since the renderer may already be gone by then and calling it would be a new risk.

The vector itself should not be destroyed at program exit either. A render texture could be held by some other static object and run its destructor after this file's statics are gone, and the destructor now touches the vector. Allocating it once and never freeing it avoids any dependence on destruction order. I add no locking, because drawing through the Director's renderer probably happens only on the main thread, as it already must for _activeRenderer.

A test should use a small Renderer subclass that counts beginRenderTexture and endRenderTexture. It should check that the counts match after begin(), clear(), end(), after begin(), render(), end(), and after two begin() calls with two end() calls. In each case the outer pass should still be open just before the last end(). One more case should withdraw the renderer between the outer begin() and clear(), and check that R gets its only endRenderTexture from the caller's end(). A last case should switch the Director to a second renderer between two begins and check that each renderer gets one begin and one end.

@@ -1,9 +1,10 @@
 /*
  * Owns a texture and a flipped sprite showing it, and lets nodes be drawn into that texture
  * through the Director's renderer. A pass is opened by begin or beginWithClear and closed by end;
- * clear and render wrap whole passes. The framebuffer is made lazily and is tied to the GL context
- * generation it was made in. Reading back prefers the renderer's pixels and falls back to the
- * texture's memory copy, and saving goes through newImage and Image.
+ * clear and render wrap whole passes. Passes on one texture may nest, and each end closes only the
+ * innermost one. The framebuffer is made lazily and is tied to the GL context generation it was
+ * made in. Reading back prefers the renderer's pixels and falls back to the texture's memory copy,
+ * and saving goes through newImage and Image.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -21,9 +22,55 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Saved by every begin: the renderer that was active on the target before it, which is the one of
+// the surrounding pass, or null when there is no such pass or it found no renderer.
+struct SuspendedPass {
+    const RenderTexture* target;
+    Renderer* renderer;
+};
+
+// The entries of all render textures, latest last. Never destroyed, because a render texture held
+// by another static object may still look here while the program exits.
+std::vector<SuspendedPass>& suspendedPasses() {
+    static auto* passes = new std::vector<SuspendedPass>();
+    return *passes;
+}
+
+void suspendPass(const RenderTexture& target, Renderer* renderer) {
+    suspendedPasses().push_back({&target, renderer});
+}
+
+// Removes the target's latest entry and returns its renderer; null when the target has no entry,
+// as after an end without a begin.
+Renderer* resumePass(const RenderTexture& target) {
+    auto& passes = suspendedPasses();
+    // Searched from the back, since passes of other targets may have begun in between.
+    const auto found = std::find_if(passes.rbegin(), passes.rend(),
+                                    [&target](const SuspendedPass& pass) { return pass.target == &target; });
+    if (found == passes.rend()) {
+        return nullptr;
+    }
+    Renderer* renderer = found->renderer;
+    // base() of a reverse iterator points one past its element, hence the step before it.
+    passes.erase(std::next(found).base());
+    return renderer;
+}
+
+void forgetPasses(const RenderTexture& target) {
+    auto& passes = suspendedPasses();
+    passes.erase(std::remove_if(passes.begin(), passes.end(),
+                                [&target](const SuspendedPass& pass) { return pass.target == &target; }),
+                 passes.end());
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format) {
     (void)format;
@@ -41,6 +88,9 @@
 RenderTexture::~RenderTexture() {
     // Uses only the framebuffer name, so it can run before the texture is released.
     releaseGL();
+    // Entries of a begin that never met its end must go, as a later render texture may get the same
+    // address. The renderer is not called, because it may be gone already.
+    forgetPasses(*this);
     if (_sprite) {
         _sprite->release();
     }
@@ -106,30 +156,36 @@
 }
 
 void RenderTexture::begin() {
-    if (Renderer* renderer = Director::getInstance().getRenderTextureRenderer()) {
-        renderer->beginRenderTexture(*this, nullptr);
-        // Remembered so that end() closes the pass on the renderer that opened it, even if the
-        // Director would now return another. With no renderer it stays null and end() does
-        // nothing.
-        _activeRenderer = renderer;
+    // Saved even when there is no renderer below, so that every end() meets its own begin and never
+    // closes the surrounding pass instead.
+    suspendPass(*this, _activeRenderer);
+    // Remembered so that end() closes the pass on the renderer that opened it, even if the
+    // Director would now return another. With no renderer it is null and end() closes nothing.
+    _activeRenderer = Director::getInstance().getRenderTextureRenderer();
+    if (_activeRenderer) {
+        _activeRenderer->beginRenderTexture(*this, nullptr);
     }
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
-    if (Renderer* renderer = Director::getInstance().getRenderTextureRenderer()) {
+    suspendPass(*this, _activeRenderer);
+    _activeRenderer = Director::getInstance().getRenderTextureRenderer();
+    if (_activeRenderer) {
         const Color4F color{r, g, b, a};
-        renderer->beginRenderTexture(*this, &color);
-        _activeRenderer = renderer;
+        _activeRenderer->beginRenderTexture(*this, &color);
     }
 }
 
 void RenderTexture::end() {
     if (_activeRenderer) {
         _activeRenderer->endRenderTexture();
-        _activeRenderer = nullptr;
-    }
-}
-
+    }
+    // Back to the surrounding pass, which its own end() still has to close.
+    _activeRenderer = resumePass(*this);
+}
+
+// Between begin and end this is a nested pass: the caller's pass stays open, and what is drawn
+// afterwards goes onto the cleared picture.
 void RenderTexture::clear(float r, float g, float b, float a) {
     beginWithClear(r, g, b, a);
     end();
@@ -159,6 +215,7 @@
         return;
     }
     begin();
+    // The node may open and close passes on this texture itself; end() still closes the one above.
     node->visit(*renderer, AffineTransform::IDENTITY, true);
     end();
 }
